When root writes the store inside a folder that belongs to an ordinary user, the new store file ends up owned by root. So does a lock file that root is the first to create there. With a restrictive mode, the user can then neither read their own store nor take its lock. Files that root creates this way should belong to the folder's owner and group. Writes by ordinary users, and writes in folders owned by root, should behave as they do now. If ownership cannot be handed over, the write should still succeed.

The replacement file comes from mkstemp, so its owner is the effective user of the process that writes. The present lines then force the mode with fchmod, write the bytes, sync, close and rename. Nothing on that path looks at ownership, so whatever user runs the writer becomes the owner of the store, even if the previous file belonged to someone else.

For an ordinary user working in their own folder this is right. It goes wrong when root works in a folder that belongs to somebody else, for example when a tool is started with raised privileges but still resolves the user's own store location. The rename succeeds, the contents are correct, and the user has lost their file.

Take a folder owned by uid 1000 and gid 1000, and a replacement made by root with mode 0600. Under the present lines the temporary file has uid 0 and mode 0600, and the rename puts exactly that over the store. The next process running as uid 1000 gets EACCES when it opens the store. The callers pass a failed read to ThrowFileError, so the user sees error 70, permission denied, on their own settings.

The lock file has the same problem. FileLock opens it with O_CREAT, so if root arrives first, the lock file belongs to root. With mode 0600, uid 1000 cannot open it with O_RDWR afterwards, and the constructor throws. Handing over only the store would therefore leave the user able to read but still unable to take the writer lock, so both files need the same treatment.

I considered copying the owner from the file being replaced. That does not help when no store exists yet, it offers nothing for the lock file, and it would preserve a wrong owner from an earlier root write. The folder's owner is a better source: it exists in every case, and a store that already ended up with root is returned to the user the next time root replaces it. It also hands nothing to anyone who could not already replace files in that folder, unless the folder has unusual permissions.

The rule lives in one helper, GiveToFolderOwner, which takes the open descriptor and the encoded name of the new file. It returns at once unless geteuid is 0, because an ordinary process generally cannot give files away. It also returns when the folder's st_uid is 0, so a folder owned by root keeps both the owner and the group that new files get there today. Otherwise it calls fchown with the folder's uid and gid.

The helper works on descriptors, but the folder still has to be opened by path, and that path could be renamed or pointed elsewhere between creating the file and opening the folder. FolderHolds therefore looks up the file's last name component in the opened folder with fstatat and compares device and inode with fstat on the descriptor. If they differ, the folder says nothing about who should own this file, and the file keeps the owner it was created with.

Failure to change the owner must not fail the write. A network filesystem may refuse fchown even to root, and a container may have no mapping for the folder's uid. Such writes complete today, so turning them into errors would be a regression. The result of fchown goes into a variable marked maybe_unused, because some C libraries declare the function so that discarding its result triggers a warning.

In ReplaceFileAtomically the call goes between WriteAll and fsync. Placing it before fsync means the ownership change is covered by the same flush as the data. Placing it after WriteAll means a partly written file never changes hands. It also comes after fchmod, so a root process with reduced capabilities does not have to change the mode of a file it no longer owns. Changing the owner can clear set-user-ID bits, but a mode for a data file has no reason to carry them.

The lock file needs more care, because the present open does not reveal whether it created the file or found one. I do not want to change the owner of a lock file that somebody else put there. Opening first with O_EXCL answers the question: success means the file is new and may be handed over, while EEXIST leads to the same open call as today. That second call keeps O_CREAT, so it still works if the file disappears between the two attempts.

The error behaviour of the constructor stays intact. If the exclusive open fails for any reason other than EEXIST, errno still describes that failure when ThrowFileError reads it. If it fails with EEXIST, the second open either succeeds or sets errno itself. A lock file that root already owns from an earlier run keeps its owner, so an affected user has to have that one file corrected or deleted once.

Opening the folder that holds a path is now needed twice, for its owner and for the sync after the rename, so I move that open call into OpenFolder. The flags and the encoding of the name are the same, and the final sync still ignores a folder that cannot be opened. One thing still has to be checked outside this code: the callers can create the store folder themselves, and a folder created by root probably belongs to root, in which case the files inside it stay with root too.

With the new lines, the example gives a different result. The folder reports uid 1000 and gid 1000, the temporary file is found in it under its mkstemp name, and fchown sets 1000 and 1000 before the sync. After the rename, the store has uid 1000 and mode 0600, and the user can read it. If uid 1000 runs the same replacement itself, the helper returns at the geteuid check and the file is owned by uid 1000 as before.

A test for the main case has to run as root and should be skipped otherwise. It should give a temporary folder to another uid, construct a FileLock, replace a file, and check the uid, gid and mode of both files. A second check should create the lock file beforehand with a different owner and confirm that this owner survives. A third should use a folder owned by root and confirm that the files stay with root. Run as an ordinary user, a replacement should still leave the file with that user and with exactly the requested mode.

@@ -5,6 +5,9 @@
  * rethrows, so the target keeps its old contents. ThrowFileError turns errno values into the
  * store's numbered errors. FileLock serialises writers with flock on a separate lock file, and
  * ReplaceFileAtomically's removal of leftovers depends on its callers holding that lock.
+ *
+ * When root creates the new file or the lock file in a folder of another user, the file is handed
+ * to the folder's owner and group, so that this user can still open the store and its lock.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -49,6 +52,13 @@
   int fd_;
 };
 
+// Opens the folder that holds `path`, to sync it or to read its owner. Returns a negative value
+// when the folder cannot be opened; both uses can do without it.
+int OpenFolder(const QString& path) {
+  return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Deletes the temporary files that a writer which stopped before its rename or unlink left beside
 // `path`.
 void RemoveLeftovers(const QString& path) {
@@ -57,6 +67,33 @@
   const QStringList leftovers =
       folder.entryList({info.fileName() + QLatin1String(kTempInfix) + u'*'}, QDir::Files);
   for (const QString& name : leftovers) QFile::remove(folder.filePath(name));
+}
+
+// Whether the open folder has the open file `fd` under the last component of `file_name`. The
+// folder is opened by path after the file was created, and the path may lead elsewhere by then.
+bool FolderHolds(int folder_fd, const QByteArray& file_name, int fd) {
+  const QByteArray entry_name = file_name.mid(file_name.lastIndexOf('/') + 1);
+  struct stat entry;
+  struct stat file;
+  if (::fstatat(folder_fd, entry_name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &file) != 0) return false;
+  return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Hands a file that this process has just created to the owner and group of its folder. Only root
+// can give files away, and in root's own folders the file already has the right owner, so in both
+// other cases nothing happens. `file_name` is the encoded name the file was created under.
+void GiveToFolderOwner(int fd, const QByteArray& file_name) {
+  if (::geteuid() != 0) return;
+  const Descriptor folder(OpenFolder(QFile::decodeName(file_name)));
+  struct stat folder_status;
+  if (folder.get() < 0 || ::fstat(folder.get(), &folder_status) != 0) return;
+  if (folder_status.st_uid == 0) return;
+  if (!FolderHolds(folder.get(), file_name, fd)) return;
+  // Some network filesystems and containers refuse this even to root. The file is still usable by
+  // this process then, so a refusal doesn't fail the write or the lock.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, folder_status.st_uid, folder_status.st_gid);
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries the same chunk, and a zero
@@ -110,6 +147,9 @@
     // Gives the file exactly `mode`, whatever the umask and mkstemp's own creation mode.
     if (::fchmod(temp.get(), mode) != 0) ThrowFileError(errno, QStringLiteral("protect"), path);
     WriteAll(temp.get(), data, write, path);
+    // After the last byte, so that a partly written file never changes hands, and before the
+    // fsync, so that the new owner reaches the disk together with the data.
+    GiveToFolderOwner(temp.get(), temp_name);
     if (::fsync(temp.get()) != 0) ThrowFileError(errno, QStringLiteral("flush"), path);
     // The close result is checked because close can report a failed write; release stops the
     // Descriptor from closing again.
@@ -123,8 +163,7 @@
     throw;
   }
   // Make the rename itself durable; the new contents are already in place for readers.
-  Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(OpenFolder(path));
   // A folder that cannot be opened or synced is ignored; readers already see the new file.
   if (folder.get() >= 0) ::fsync(folder.get());
 }
@@ -132,7 +171,16 @@
 FileLock::FileLock(const QString& path, mode_t mode) {
   // Locks a separate file, because a lock on the store itself would stay on the file each rename
   // replaces.
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  const QByteArray name = QFile::encodeName(path);
+  // O_EXCL tells a lock file created here from one that was there before: a new file goes to the
+  // folder's owner, while an existing one keeps the owner it has.
+  fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd_ >= 0) {
+    GiveToFolderOwner(fd_, name);
+  } else if (errno == EEXIST) {
+    // Still with O_CREAT, in case the file is deleted between the two calls.
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  }
   if (fd_ < 0) ThrowFileError(errno, QStringLiteral("lock"), path);
   // LOCK_EX blocks while another process holds the lock; an interrupted wait is retried.
   while (::flock(fd_, LOCK_EX) != 0) {
